Comparing two maps gets needlessly slow when many neighbouring cells differ, for example when one map is wider or taller than the other. Grouping the differences treats each changed cell as if it stood alone: its position is worked out again, and its pair of types is looked up again, even when the cell beside it gave the same answer. The number of cells that only one map has is also known from the sizes but is not used. Make large connected changes cheaper to group. Regions, their bounds, counts, type pairs and order must come out exactly as they do today.

`findRegions` walks `changed_` one index at a time. For each index it calls `cell(i)`, which yields the coordinates and both types, and then updates the bounds of the region that the label names. If the type differs, it also increments an entry in a `std::map` keyed by the pair of before and after types. This is correct, and for a few scattered edits it is cheap enough.

The cost shows when changes come in large connected areas. Maps of different sizes always produce such areas, because a cell that only one map has counts as changed in both type and heights. Each of these cells then pays for its own coordinate calculation and its own search in an ordered map whose key is a pair of optionals. The cell to its left has usually just found the same entry.

The comment in the constructor says that the cells come in ascending order, row by row. Changed cells that lie side by side in a row therefore have consecutive indexes in `changed_`. They are also 4-connected by definition, so they share one label. That makes a horizontal run the natural unit: one coordinate calculation, one region lookup and one update of the bounds serve the whole run, however long it is.

The end of a run needs care, because consecutive indexes do not always mean the same row. Take a grid 10 wide where columns 8 and 9 of row 0 and columns 0 and 1 of row 1 have changed. The indexes are 8, 9, 10 and 11. Joining all four would give a last column of 11 and ignore row 1. So `RunEnd` takes the longest length allowed, `width_ - start.x`, which is 2 here. It stops after index 9, and the next run starts at column 0 of row 1.

Within a run, the flags and the types still have to be read per cell, since a run may mix type changes with height changes and may contain several type pairs. What I can avoid is the repeated search. `TypeTally` keeps a pointer to the map entry it counted last and searches only when the pair differs from that one. Entries of a `std::map` do not move when others are inserted, so the pointer stays valid as the tally grows. The vector of tallies is sized once and its elements are never copied, so no pointer can end up referring to another tally's map.

I considered dropping the map and searching `region.types` linearly. That would be fast for a region with two or three pairs, but a type is a full 32-bit value, and a region with very many distinct pairs would make the cost quadratic. A hash map would need a hash for the pair and would lose the key order, on which the order of equally frequent pairs rests. Keeping the ordered map behind the remembered entry avoids both problems.

Take a 100 x 50 map before and a 120 x 40 map after, with identical shared cells. Rows 0 to 39 contribute columns 100 to 119, which is 800 cells, and rows 40 to 49 contribute columns 0 to 99, which is 1000 cells. The two areas touch only at a corner, so they are two regions. Today the loop makes 1800 `cell` calls and 1800 map searches. With runs it makes 50 `cell` calls, 40 for the strip and 10 for the extra rows. If each area holds a single type, it needs just one map search per region.

The results for that example do not change. The larger region still has 1000 cells with bounds from (0, 40) to (99, 49), and the other has 800 cells with bounds from (100, 0) to (119, 39). For the strip, `x0` comes from the start of a run and `x1` from `lastX`, which is 100 + 20 - 1 = 119. `y0` is set by the first run of the region, and `y1` follows the latest one.

The separate `started` flags become unnecessary. A region's `cells` is 0 until its first run is counted and at least 1 afterwards, so testing `region.cells == 0` answers the same question. The test has to come before the count is increased, and it does. An isolated changed cell is simply a run of length 1: `lastX` equals `start.x`, and the region ends up with the same bounds as today.

The constructor can help with the same kind of input. It already has the shared width, the shared height and the taller map, so the number of one-sided cells follows from them: the extra columns times the shared rows, plus the extra rows times the taller map's width. For the example that is 20 x 40 + 10 x 100 = 1800. Reserving that many places in `changed_` and `what_` lets a comparison whose shared cells are equal fill both vectors without reallocating. For maps of the same size the sum is 0, and the reservation does nothing.

The reservation is a lower bound, not a prediction. Differences inside the shared area come on top, and the vectors then grow as they normally do. I would not guess at those, since two versions of a map probably differ in few cells and a generous guess would waste memory. The products are computed in 64 bits, so large dimensions do not overflow the 32-bit sizes.

A test should pin down the cases where runs could go wrong: a change that reaches the last column of one row and continues at column 0 of the next, a run that mixes cells changed in type with cells changed only in height, and a region whose type pairs alternate so that the remembered entry keeps changing. It should also compare maps that differ in both width and height and check the bounds, the cell counts and the order of equally frequent pairs. Callers that read single differences through `comparison.cell(i)` need no adjustment, because the contents and order of `changed_` are untouched.

@@ -4,7 +4,8 @@
  * and columns left to right, so changed_ stays ascending, which changeAt's binary search,
  * LabelRegions and findRegions' bounds all rely on. Cells only one map has count as changed in
  * both type and heights. findRegions then groups the changes into 4-connected regions with bounds,
- * cell counts and counted type pairs.
+ * cell counts and counted type pairs, taking changed cells that lie side by side in a row
+ * together.
  */
 #include "MapComparison.h"
 
@@ -25,6 +26,37 @@
 // Cells compared as one block before looking at them one by one: most blocks of two versions
 // of a map are the same, and memcmp passes over them at the speed of memory.
 constexpr std::int32_t kCellsPerBlock = 64;
+
+using TypePair = std::pair<MaybeType, MaybeType>;
+
+// Counts a region's cells by type pair. Neighbouring cells mostly change alike, so the pair
+// counted last is tried before the map is searched.
+class TypeTally {
+public:
+    void add(const TypePair& pair) {
+        if (last_ == nullptr || last_->first != pair) {
+            last_ = &*counts_.try_emplace(pair).first;
+        }
+        ++last_->second;
+    }
+    const std::map<TypePair, std::uint64_t>& counts() const { return counts_; }
+
+private:
+    std::map<TypePair, std::uint64_t> counts_;
+    // An entry of counts_, which stays in place as others come.
+    std::pair<const TypePair, std::uint64_t>* last_ = nullptr;
+};
+
+// Where the run of consecutive indexes starting at cells[first] ends, after at most longest cells.
+std::size_t RunEnd(const std::vector<std::uint64_t>& cells, std::size_t first,
+                   std::size_t longest) {
+    const std::size_t limit = std::min(cells.size(), first + longest);
+    std::size_t end = first + 1;
+    while (end < limit && cells[end] == cells[end - 1] + 1) {
+        ++end;
+    }
+    return end;
+}
 
 // Bytes 0 to 15 are compared as heights and the four at kTypeOffset as the type, loaded through
 // memcpy since a cell need not be aligned; 0 means neither part differs.
@@ -58,6 +90,12 @@
     const std::int32_t sharedWidth = std::min(a.width, b.width);
     const std::int32_t sharedHeight = std::min(a.height, b.height);
     const ComparedCells& taller = a.height > b.height ? a : b;
+    // The sizes alone tell how many cells only one map has: make room for those at once.
+    const std::uint64_t oneSided =
+        std::uint64_t(width_ - sharedWidth) * std::uint64_t(sharedHeight) +
+        std::uint64_t(height_ - sharedHeight) * std::uint64_t(taller.width);
+    changed_.reserve(oneSided);
+    what_.reserve(oneSided);
     // Row by row, so that the cells come in ascending order: the part both maps have, then
     // what only the wider one has, and above the lower map, what only the taller one has.
     for (std::int32_t y = 0; y < height_; ++y) {
@@ -148,33 +186,37 @@
     std::uint32_t count = 0;
     const std::vector<std::uint32_t> labels = LabelRegions(changed_, std::uint64_t(width_), count);
     regions_.resize(count);
-    std::vector<std::map<std::pair<MaybeType, MaybeType>, std::uint64_t>> types(count);
-    std::vector<bool> started(count, false);
-    for (std::size_t i = 0; i < changed_.size(); ++i) {
-        ChangedRegion& region = regions_[labels[i]];
-        const CellDifference difference = cell(i);
+    std::vector<TypeTally> types(count);
+    for (std::size_t first = 0; first < changed_.size();) {
+        // Changed cells side by side are 4-connected, so a run within a row is in one region.
+        ChangedRegion& region = regions_[labels[first]];
+        TypeTally& tally = types[labels[first]];
+        const CellDifference start = cell(first);
+        const std::size_t end = RunEnd(changed_, first, std::size_t(width_ - start.x));
+        const std::int32_t lastX = start.x + std::int32_t(end - first) - 1;
         // A region's first cell in order lies on its top row, so y0 is set once here while y1
         // follows the last cell seen.
-        if (!started[labels[i]]) {
-            started[labels[i]] = true;
-            region.x0 = region.x1 = difference.x;
-            region.y0 = region.y1 = difference.y;
-        }
-        ++region.cells;
-        region.x0 = std::min(region.x0, difference.x);
-        region.x1 = std::max(region.x1, difference.x);
-        region.y1 = difference.y;  // the cells come row by row
-        if ((difference.what & cellchange::kType) != 0) {
-            ++types[labels[i]][{difference.before, difference.after}];
-        }
-        if ((difference.what & cellchange::kHeights) != 0) {
-            ++region.heightCells;
-        }
+        if (region.cells == 0) {
+            region.x0 = region.x1 = start.x;
+            region.y0 = region.y1 = start.y;
+        }
+        region.cells += end - first;
+        region.x0 = std::min(region.x0, start.x);
+        region.x1 = std::max(region.x1, lastX);
+        region.y1 = start.y;  // the runs come row by row
+        for (std::size_t i = first; i < end; ++i) {
+            if ((what_[i] & cellchange::kType) != 0) {
+                const std::int32_t x = start.x + std::int32_t(i - first);
+                tally.add({typeOf(before_, x, start.y), typeOf(after_, x, start.y)});
+            }
+            region.heightCells += (what_[i] & cellchange::kHeights) != 0 ? 1 : 0;
+        }
+        first = end;
     }
     for (std::uint32_t r = 0; r < count; ++r) {
         // The map gives pairs in key order, so after the stable sort by count, ties keep their
         // (before, after) order.
-        for (const auto& [pair, cells] : types[r]) {
+        for (const auto& [pair, cells] : types[r].counts()) {
             regions_[r].types.push_back({pair.first, pair.second, cells});
         }
         std::stable_sort(
